While a countdown runs, the status line changes every second, but these changes are not announced to assistive technology. A screen reader user therefore has to go and look to learn how much time is left. Please have a running countdown announce its remaining time at every full hour, and at 30, 10 and 5 minutes to go, without reading out each second. What the status line shows must stay the same.

In countdown mode each look at the run that neither shows a held action nor fires stores `left - 1` in `run_.restSek`, writes "Countdown: " plus the clock text into `Label5`, and calls `warnWithin`. Such a look never calls `Label5.announce()`, and that call is what marks a control's state as news for the shells to pass on. Sighted users see the number fall, while a screen reader user hears nothing from this code however long the countdown is. Announcing every tick would be worse than silence, so a few marks are needed.

I take every full hour, then 30, 10 and 5 minutes. I leave out anything at a minute or less, because `warnWithin` already covers that stretch with the desktop warning. Clock-time mode stays as it is: its status line shows the target moment, not the remaining time, so announcing it again would only repeat the same text.

Testing whether `restSek` equals a mark is not safe. The remaining time is measured against the clock, so a late tick can jump over the exact second. What matters is the step from the previous value to the new one: a mark is reached when the earlier value is above it and the new one is at or below it. `run_.restSek` still holds the previous value until it is overwritten, so I read it just before that and need no new state in the run. For full hours, `(before - 1) / kHour * kHour` gives the highest full hour strictly below the earlier value, and a result of 0 means that no full hour is left to reach.

Take a step from 3601 to 3600 seconds. Today the label becomes "Countdown: 01:00:00" silently; with the change the same text is also announced. A late step from 605 to 597 passes the ten-minute mark, so the text for 597 seconds, "Countdown: 00:09:57", is announced, which is the true remaining time and not a rounded one. A step from 3600 to 3599 stays silent, so a countdown set to exactly one hour does not immediately repeat the time the user has just entered. If one long step crosses several marks, there is still a single announcement, because the check gives one yes or no. The announcement has to follow `setText`, so that the news is the new text. `clockText` shows hours modulo 24, so a countdown longer than a day would be announced with the same shortened hours that the label already shows.

The mark check depends only on two numbers, so I make it `constexpr` and pin the boundary cases down with `static_assert`: exact arrival, a skipped second, a start on a mark, and the last minute. A test of the window should run a countdown across the 30-minute mark, and expect `announceCount()` of `Label5` to rise by one there and to stay unchanged on the neighbouring ticks. Any existing test that counts announcements over a long countdown still has to be checked against the new marks.

@@ -19,6 +19,24 @@
 bool plainDigits(std::string_view t) {
     return std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The marks at which a countdown announces its remaining time, in seconds to
+// go: every full hour, then these. The last minute is the warning's.
+constexpr std::int32_t kHour = 60 * 60;
+constexpr std::int32_t kLateMarks[] = {30 * 60, 10 * 60, 5 * 60};
+
+// The countdown came to a mark, or past it, on its way from `before` to `now`.
+// A late tick may skip the very second of a mark, so the step decides; a
+// countdown that starts on a mark does not announce that one.
+constexpr bool reachedMark(std::int32_t before, std::int32_t now) {
+    const std::int32_t nextFullHour = (before - 1) / kHour * kHour;
+    if (nextFullHour > 0 && now <= nextFullHour) return true;
+    return std::ranges::any_of(kLateMarks, [=](std::int32_t mark) { return before > mark && now <= mark; });
+}
+static_assert(reachedMark(2 * kHour + 1, 2 * kHour) && reachedMark(kHour + 1, kHour));
+static_assert(reachedMark(1801, 1800) && reachedMark(605, 597));
+static_assert(!reachedMark(kHour, kHour - 1) && !reachedMark(1800, 1799));
+static_assert(!reachedMark(61, 60) && !reachedMark(1, 0));
 
 // What the run leaves to the user in each of its states. The time fields and
 // their labels are usable where the setup is, those of the chosen mode only.
@@ -264,8 +282,11 @@
             fire();
             return;
         }
+        const std::int32_t before = run_.restSek;
         run_.restSek = static_cast<std::int32_t>(left - 1);
         Label5.setText("Countdown: " + clockText(run_.restSek));
+        // A second less is no news; a mark is.
+        if (reachedMark(before, run_.restSek)) Label5.announce();
         warnWithin(run_.restSek);
         return;
     }
